The simulated mediation SDK spells out its ad reports by hand, so the same rules appear several times. A failed display is built separately in Show and in RefuseShow. Loads and shows each take the next scripted outcome with their own code. Four queries repeat the same unit lookup, and most reports are nested lambdas with long capture lists. This makes it easy to change one copy and miss another. Please rework this part so that each of these rules is stated once. Events, their order and timing, error texts, counts and unit states must stay exactly as they are.

The reports in this SDK have two phases. An apply step runs while lock_ is held and may change state, and the function it returns raises the events after the lock is released. That design is sound, because a handler can call back into the SDK. The trouble is how it is written: InitializeSdk, Load, Show and RefuseShow each build the two phases by hand as a lambda that returns another lambda.

The cost shows most clearly in Show. Its failNow lambda queues a lambda that captures the events pointer, the id, the error and the info, then returns an inner lambda with the same four captures. RefuseShow repeats that construction, except that it passes an empty info directly to Invoke. A change to how a failed display is reported has to be made in both functions, and nothing in the code ties them together.

Two smaller repetitions belong to the same state machine. Load copies defaultLoad_ and replaces the copy with the front of unit.loads when that queue is not empty, and Show does the same with defaultShow_ and unit.shows. State, LoadCount, ShowCount and Ready each call find on units_ and test the iterator against end. In all of these the rule is identical and only the type or the field read differs.

I want a small vocabulary in the anonymous namespace, used by the member functions. Delivery names the function that raises events, and ApplyStep names the step under the lock that returns a Delivery. ScheduleLocked can take an ApplyStep without any change to the header, because the alias denotes the same std::function type that the header already declares.

The central helper is Raise, which takes an event and its arguments and returns a Delivery. It copies the arguments at once and keeps only a reference to the event. The copying matters, because a handler runs after the lock is released, when the unit may already have changed. The reference is safe for the same reason as the present captures of this and of the events pointer: the events are members of the SDK object.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, provided they never name the private Unit type. FindUnit therefore takes the mapped type as a template parameter and lets it be deduced from units_. Member functions may still write const Unit* for the result, since they have access to that name.

I also considered having Show call RefuseShow for its two refusals. That would be wrong as the code stands. RefuseShow takes lock_, which Show already holds, and lock_ is a plain std::mutex, so the call would try to lock it twice on one thread. It also increments showCount, so a refused show would count twice. A helper that only builds the failure, leaving locking and counting to its caller, avoids both problems.

The moment at which Raise is called needs care in InitializeSdk. The apply step reads options_.consentDialogState when the report is applied, so a SetConsentDialogState call made after InitializeSdk, but before the report is due, still takes effect. If I built the Delivery before scheduling, that later value would be lost. Raise therefore has to stay inside the apply step, after initialized_ has become true.

Load has the same constraint for a different reason. Its apply step must first compare the attempt number and check that the unit is still Loading, and return an empty Delivery if either check fails. Take a load at clock 0 with delay 1, followed by another at 0.5 with the same delay. Today the report due at 1 finds attempt 2 where it expects 1 and raises nothing, and the one due at 1.5 raises OnAdLoaded. The new lines keep the same test ahead of any Raise, so the result is the same.

In Show the ad info is settled before anything is queued, since the placement is set on the local copy. There it is safe to build the events in advance. OnAdDisplayed, OnAdRevenuePaid and, for a clicked outcome, OnAdClicked must stay within a single report. Splitting them into three reports would change what PendingReports returns. InOrder combines the deliveries into one and runs them in sequence.

Consider a rewarded ad with duration 1, shown when the clock reads 5. The present code queues the display report for 5, the reward for 6 and the hiding for 6, and the order of the ScheduleLocked calls puts the reward first. With rewardAfterHidden set, the hiding comes before the reward. I leave those calls alone and change only how the reward and hidden steps are built, so both sequences remain as they are. The hidden step still clears anyShowing_ before OnAdHidden is raised.

For a refusal, take a second Show while another ad is on screen. Both versions queue one report with no delay, carrying FullscreenAdAlreadyShowing, the text "Another ad is showing" and an empty ad info. A scripted display failure differs, because it carries the info with its placement and leaves the unit NotLoaded. DisplayFailure therefore takes the info as a parameter that defaults to empty, and the desktop code that calls RefuseShow keeps the same signature and behaviour.

TakeOutcome must consume a scripted entry only when the operation really goes ahead. I keep its calls exactly where the queues are read now: in Load after the early return for loaded or showing units, and in Show after both refusals. It returns by value, so a default outcome is copied and a later SetDefaultLoad or SetDefaultShow does not affect a report that is already pending. FindUnit likewise uses find, so a query about an unknown unit still creates nothing.

The compiler helps with part of this. Raise deduces its argument types from both the event and the values, so a missing or mistyped argument does not compile, and a Delivery cannot be passed where ScheduleLocked expects an ApplyStep. Tests should cover the rest by comparing whole event sequences: a clicked show, both reward orders, a superseded load, the two refusals, a scripted display failure with its placement, and a consent change before initialisation completes. PendingReports after a successful rewarded show on an otherwise idle SDK should be 3, which would expose a display report that had been split.

@@ -9,7 +9,13 @@
 #include "platform/vendor/fake_mediation_sdk.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -21,6 +27,62 @@
 
 const char* FormatOf(FakeMediationSdk::AdKind kind) {
     return kind == FakeMediationSdk::AdKind::Rewarded ? "REWARDED" : "INTER";
+}
+
+// What a report raises once the lock is released.
+using Delivery = std::function<void()>;
+
+// A report's step under the lock: it updates the state and gives the delivery, or an empty one
+// when there is nothing to raise.
+using ApplyStep = std::function<Delivery()>;
+
+// The delivery of one event. The arguments are copied here, so what happens to the unit before
+// the handlers run does not reach them. The event is held by reference: it is a member of the SDK
+// and lives as long as the SDK does.
+template <class... A>
+Delivery Raise(const Multicast<A...>& event, const A&... args) {
+    return [&event, args...] { event.Invoke(args...); };
+}
+
+// Several deliveries as one, so that no other report can come between them.
+Delivery InOrder(std::vector<Delivery> deliveries) {
+    return [deliveries = std::move(deliveries)] {
+        for (const Delivery& deliver : deliveries)
+            deliver();
+    };
+}
+
+// The apply step of a report that changes no state and only hands back its delivery.
+ApplyStep EventOnly(Delivery delivery) {
+    return [delivery = std::move(delivery)] { return delivery; };
+}
+
+// The report of a show that did not start. Locking, counting and any change to the unit are left
+// to the caller. A refused show has no ad to describe, so its info stays empty.
+ApplyStep DisplayFailure(const FullscreenAdEvents& events, const std::string& adUnitId,
+                         const MediationErrorInfo& error, const MediationAdInfo& info = {}) {
+    return EventOnly(Raise(events.OnAdDisplayFailed, adUnitId, error, info));
+}
+
+// The next scripted outcome, which is used up, or a copy of the default when none is left. The
+// result is independent of both, so changing the default later does not disturb it.
+template <class Outcome>
+Outcome TakeOutcome(std::deque<Outcome>& scripted, const Outcome& fallback) {
+    if (scripted.empty()) return fallback;
+    Outcome next = std::move(scripted.front());
+    scripted.pop_front();
+    return next;
+}
+
+// The unit of that kind and id, or null. Looks up with find rather than the index operator, so
+// asking about an unknown unit does not create it. The unit type is deduced because it is private
+// to the SDK. The caller must hold the SDK's lock for as long as it uses the result.
+template <class Unit>
+const Unit* FindUnit(
+    const std::map<std::pair<FakeMediationSdk::AdKind, std::string>, Unit>& units,
+    FakeMediationSdk::AdKind kind, const std::string& adUnitId) {
+    auto it = units.find({kind, adUnitId});
+    return it == units.end() ? nullptr : &it->second;
 }
 
 // Advances the simulated SDK by each frame's real time, so a shown ad ends while the game
@@ -168,7 +230,7 @@
 
 // ---- the clock ----
 
-void FakeMediationSdk::ScheduleLocked(double delay, std::function<std::function<void()>()> apply) {
+void FakeMediationSdk::ScheduleLocked(double delay, ApplyStep apply) {
     // The caller must hold lock_. A negative delay counts as zero, and the rising seq keeps
     // reports with the same due time in the order they were queued.
     reports_.push_back({now_ + std::max(0.0, delay), ++seq_, std::move(apply)});
@@ -183,7 +245,7 @@
         target = now_ + std::max(0.0, seconds);
     }
     while (true) {
-        std::function<void()> deliver;
+        Delivery deliver;
         {
             std::lock_guard guard(lock_);
             // Searched afresh on each pass, since the last delivery may have queued more reports.
@@ -250,22 +312,20 @@
 FakeMediationSdk::UnitState FakeMediationSdk::State(AdKind kind,
                                                     const std::string& adUnitId) const {
     std::lock_guard guard(lock_);
-    // Looks up with find rather than the index operator, so asking about an unknown unit does not
-    // create it.
-    auto it = units_.find({kind, adUnitId});
-    return it == units_.end() ? UnitState::NotLoaded : it->second.state;
+    const Unit* unit = FindUnit(units_, kind, adUnitId);
+    return unit ? unit->state : UnitState::NotLoaded;
 }
 
 int FakeMediationSdk::LoadCount(AdKind kind, const std::string& adUnitId) const {
     std::lock_guard guard(lock_);
-    auto it = units_.find({kind, adUnitId});
-    return it == units_.end() ? 0 : it->second.loadCount;
+    const Unit* unit = FindUnit(units_, kind, adUnitId);
+    return unit ? unit->loadCount : 0;
 }
 
 int FakeMediationSdk::ShowCount(AdKind kind, const std::string& adUnitId) const {
     std::lock_guard guard(lock_);
-    auto it = units_.find({kind, adUnitId});
-    return it == units_.end() ? 0 : it->second.showCount;
+    const Unit* unit = FindUnit(units_, kind, adUnitId);
+    return unit ? unit->showCount : 0;
 }
 
 std::string FakeMediationSdk::sdkKey() const {
@@ -318,11 +378,11 @@
     initializing_ = true;
     // Even with a delay of 0 the event waits for the next Advance and is not raised inside this
     // call. IsInitialized already answers true when the handler runs.
-    ScheduleLocked(options_.initDelay, [this]() -> std::function<void()> {
+    ScheduleLocked(options_.initDelay, [this]() -> Delivery {
         initializing_ = false;
         initialized_ = true;
-        MediationSdkConfiguration configuration{options_.consentDialogState};
-        return [this, configuration] { OnSdkInitialized.Invoke(configuration); };
+        // Built here and not before scheduling, so the consent state is read as late as possible.
+        return Raise(OnSdkInitialized, MediationSdkConfiguration{options_.consentDialogState});
     });
 }
 
@@ -368,13 +428,7 @@
     ++unit.loadCount;
     // A loaded ad stays; a showing one is busy. A load while one is pending starts over.
     if (unit.state == UnitState::Loaded || unit.state == UnitState::Showing) return;
-    // A copy, so moving a scripted outcome in or changing the default later does not disturb the
-    // other.
-    LoadOutcome outcome = defaultLoad_;
-    if (!unit.loads.empty()) {
-        outcome = std::move(unit.loads.front());
-        unit.loads.pop_front();
-    }
+    const LoadOutcome outcome = TakeOutcome(unit.loads, defaultLoad_);
     unit.state = UnitState::Loading;
     // Marks earlier answers as superseded. A load at 0 with attempt 1 is due at 1; a second load
     // at 0.5 takes attempt 2, due at 1.5. The report at 1 finds 2 instead of 1 and is dropped, and
@@ -384,31 +438,28 @@
     // earlier pending one.
     if (outcome.kind == LoadOutcome::Kind::Never) return;
     Key key{kind, adUnitId};
-    ScheduleLocked(outcome.delay, [this, key, attempt, outcome]() -> std::function<void()> {
+    ScheduleLocked(outcome.delay, [this, key, attempt, outcome]() -> Delivery {
         Unit& u = units_[key];
         if (u.attempt != attempt || u.state != UnitState::Loading) return {};
         FullscreenAdEvents& events = EventsOf(key.first);
-        const std::string id = key.second;
         if (outcome.kind == LoadOutcome::Kind::Failure) {
             // Back to NotLoaded before the handler runs, so the handler can start a new load at
             // once.
             u.state = UnitState::NotLoaded;
-            MediationErrorInfo error = outcome.error;
-            return [&events, id, error] { events.OnAdLoadFailed.Invoke(id, error); };
+            return Raise(events.OnAdLoadFailed, key.second, outcome.error);
         }
         u.state = UnitState::Loaded;
-        u.loaded = {id, FormatOf(key.first), outcome.networkName, {}, outcome.revenue};
-        // Copied while the lock is held, because the handler runs after its release, when the unit
-        // may already have changed.
-        MediationAdInfo info = u.loaded;
-        return [&events, id, info] { events.OnAdLoaded.Invoke(id, info); };
+        u.loaded = {key.second, FormatOf(key.first), outcome.networkName, {}, outcome.revenue};
+        // Raise copies the info while the lock is held; the handler runs after its release, when
+        // the unit may already have changed.
+        return Raise(events.OnAdLoaded, key.second, u.loaded);
     });
 }
 
 bool FakeMediationSdk::Ready(AdKind kind, const std::string& adUnitId) {
     std::lock_guard guard(lock_);
-    auto it = units_.find({kind, adUnitId});
-    return it != units_.end() && it->second.state == UnitState::Loaded;
+    const Unit* unit = FindUnit(units_, kind, adUnitId);
+    return unit && unit->state == UnitState::Loaded;
 }
 
 void FakeMediationSdk::Show(AdKind kind, const std::string& adUnitId,
@@ -418,64 +469,54 @@
     Unit& unit = units_[key];
     // Counts requests, including those refused below.
     ++unit.showCount;
-    FullscreenAdEvents* events = &EventsOf(kind);
-    const std::string id = adUnitId;
-    // Queues the failure instead of raising it inside Show. The outer lambda may capture by
-    // reference since it runs only within this call; the queued ones hold copies because they run
-    // later.
-    auto failNow = [&](MediationErrorCode code, std::string message, MediationAdInfo info) {
-        MediationErrorInfo error{code, std::move(message)};
-        ScheduleLocked(0, [events, id, error, info]() -> std::function<void()> {
-            return [events, id, error, info] { events->OnAdDisplayFailed.Invoke(id, error, info); };
-        });
-    };
+    FullscreenAdEvents& events = EventsOf(kind);
     // Covers every unit and both kinds. The refused unit keeps its state, so an ad it has loaded
-    // can still be shown later.
+    // can still be shown later. The failure is queued, as every report is, and not raised inside
+    // Show.
     if (anyShowing_) {
-        failNow(MediationErrorCode::FullscreenAdAlreadyShowing, "Another ad is showing", {});
+        ScheduleLocked(0, DisplayFailure(events, adUnitId,
+                                         {MediationErrorCode::FullscreenAdAlreadyShowing,
+                                          "Another ad is showing"}));
         return;
     }
     if (unit.state != UnitState::Loaded) {
-        failNow(MediationErrorCode::FullscreenAdNotReady, "Ad not ready", {});
+        ScheduleLocked(0, DisplayFailure(events, adUnitId,
+                                         {MediationErrorCode::FullscreenAdNotReady,
+                                          "Ad not ready"}));
         return;
     }
-    ShowOutcome outcome = defaultShow_;
-    if (!unit.shows.empty()) {
-        outcome = std::move(unit.shows.front());
-        unit.shows.pop_front();
-    }
+    // Taken only now, so a refused show uses up no scripted outcome.
+    const ShowOutcome outcome = TakeOutcome(unit.shows, defaultShow_);
     MediationAdInfo info = unit.loaded;
     // Set on the copy, leaving the stored ad info without a placement.
     info.placement = placement;
     if (outcome.kind == ShowOutcome::Kind::DisplayFailed) {
         // The ad is spent either way.
         unit.state = UnitState::NotLoaded;
-        failNow(outcome.error.code, outcome.error.message, info);
+        ScheduleLocked(0, DisplayFailure(events, adUnitId, outcome.error, info));
         return;
     }
     // Both change now, before OnAdDisplayed is delivered, so a second Show made before the clock
     // moves is already refused.
     unit.state = UnitState::Showing;
     anyShowing_ = true;
-    const bool clicked = outcome.clicked;
-    ScheduleLocked(0, [events, id, info, clicked]() -> std::function<void()> {
-        return [events, id, info, clicked] {
-            events->OnAdDisplayed.Invoke(id, info);
-            events->OnAdRevenuePaid.Invoke(id, info);
-            if (clicked) events->OnAdClicked.Invoke(id, info);
-        };
-    });
-    // Changes no state, so the apply step only hands back the event call.
-    auto reward = [this, id, info]() -> std::function<void()> {
-        return [this, id, info] { Rewarded.OnAdReceivedReward.Invoke(id, {"coins", 1}, info); };
-    };
-    auto hidden = [this, key, events, id, info]() -> std::function<void()> {
+    // One report for the whole display, so a reward or hiding due at the same time comes after
+    // all of its events.
+    std::vector<Delivery> display{Raise(events.OnAdDisplayed, adUnitId, info),
+                                  Raise(events.OnAdRevenuePaid, adUnitId, info)};
+    if (outcome.clicked) display.push_back(Raise(events.OnAdClicked, adUnitId, info));
+    ScheduleLocked(0, EventOnly(InOrder(std::move(display))));
+    // The info is final by now, so the events of the ending can be built ahead of their time.
+    const ApplyStep reward = EventOnly(
+        Raise(Rewarded.OnAdReceivedReward, adUnitId, MediationReward{"coins", 1}, info));
+    const Delivery raiseHidden = Raise(events.OnAdHidden, adUnitId, info);
+    const ApplyStep hidden = [this, key, raiseHidden]() -> Delivery {
         Unit& u = units_[key];
         if (u.state == UnitState::Showing) u.state = UnitState::NotLoaded;
         // Cleared before OnAdHidden is delivered, so its handler can load this unit again or show
         // another loaded ad.
         anyShowing_ = false;
-        return [events, id, info] { events->OnAdHidden.Invoke(id, info); };
+        return raiseHidden;
     };
     const bool rewards = kind == AdKind::Rewarded && outcome.kind == ShowOutcome::Kind::Watched;
     // Reward and hiding share one due time, so the order of these calls decides the order of the
@@ -493,11 +534,7 @@
     // Only the count changes: the unit's state and its queued outcomes stay as they were. The
     // failure goes out with the next Advance.
     ++units_[{kind, adUnitId}].showCount;
-    FullscreenAdEvents* events = &EventsOf(kind);
-    MediationErrorInfo error{code, std::move(message)};
-    ScheduleLocked(0, [events, id = adUnitId, error]() -> std::function<void()> {
-        return [events, id, error] { events->OnAdDisplayFailed.Invoke(id, error, {}); };
-    });
+    ScheduleLocked(0, DisplayFailure(EventsOf(kind), adUnitId, {code, std::move(message)}));
 }
 
 bool FakeMediationSdk::AnyShowing() const {
